The shutdown tests show that a request arrives, but hardly check what must not count as one. They would still pass if a request for one channel also stopped another channel's launcher, if merely opening the event stopped a launcher, or if an old request stopped the next launcher to start. Please cover these cases, along with a request sent after the launcher has closed, and check that an unknown channel never leads to an event name. Also check directly, on Windows as well, that the event wait reports a request and a cancel as different outcomes.

The running launcher's instance event does two jobs: it marks the launcher as running, and it carries the request to stop. A mistake can therefore go two ways. A lost request leaves a launcher running, and a false one stops a launcher that nobody asked to stop. The present checks lean towards the first kind of mistake, so I want cases for the second.

The silent connection case shows the gap most clearly. It opens the stable channel's event without setting it, then sends a real request, and then expects `Done()` to be raised within 30 seconds. Suppose the listener wrongly treated the bare open as a request. `Done()` would already be raised before the real request went out, `WaitFor(30s)` would return true, and the test would pass. With a check between the open and the request, the same fault makes `WaitFor(kQuiet)` return true where false is expected, and the test fails.

That check needs a time limit, because a background thread raises the signal. Calling `IsSet()` straight after the open would nearly always return false, even with a faulty listener, since the thread may not have run yet. I use `WaitFor` with a limit of 200 milliseconds, kept in the fixture as `kQuiet`. On a correct program the signal stays down and the check passes however slow the machine is. On a very slow machine a fault could slip past the 200 milliseconds, but the check can never fail without a fault. I prefer that direction of error to a flaky test.

The limit costs 200 milliseconds each time it is used, and I use it three times. That is acceptable for tests that otherwise finish as soon as a signal arrives. A longer limit would catch more on a loaded machine, but every correct run would pay for it.

Next is the separation of channels. The new case starts a stable listener and sends a request for the test channel while no test launcher runs. `RequestForChannel` is documented to return false without an error when none runs, so the expected value is false even though another launcher is up. Then the test launcher starts, receives a request and raises its own signal, while the stable signal must stay down.

A signal that stays down proves little if the stable listener has stopped working. So the case ends by sending the stable launcher a request of its own and waiting for its signal. The earlier silence then means that the listener was left alone and could still hear a request.

The case that closes a requested listener twice gets three more checks. After `Close` the signal must still be raised, which follows from `Signal` being one-shot with no way to lower it. A request sent after `Close` must report false, because the event has been released. Finally, a new listener on the same channel must start quiet.

The new listener matters because a launcher may start again soon after it was told to stop. The test probably sends more than one request before it closes, and the thread stops waiting after the first, so a later request can still be pending when the event is released. `CreateNamedEvent` promises an event that is created unsignalled, so a leftover request must not reach the next launcher. If one did, the launcher would stop right after its start.

The unknown channel case compares the error texts for "beta" and for the empty string. The text alone does not show whether an event name was formed before the lookup failed. To see that, the fixture's replacement for `instanceEventName` now stores each product ID it receives in the set `product_ids_`. For "beta" and the empty string the set must stay empty. If the code asked for a name first and then reported the same error, the present checks would pass and the new one would fail.

The same set helps the channel case. After the stable listener starts it holds one ID, and after the request for the test channel it holds two. It must still hold two once the test launcher has started and received its request, which shows that listening and requesting agree on the ID. I use a set and not a call counter because I have no promise about how often a single operation forms the name. A counter would tie the test to that detail.

The lambda now captures `this`, so it must not outlive the fixture. `TearDown` already puts `DefaultInstanceEventName` back, so no replacement that points into a finished test is left behind. The cases that install a function of their own simply record nothing, and they do not look at the set.

The last case calls `WaitNamedOrCancel` directly. The header says that the wait ends as cancelled once `abandoned` is true, so that an owner can end it even when setting the cancel event failed. The POSIX-only case reaches that path by replacing a descriptor, which has no counterpart on Windows. Passing `abandoned` as true with neither event set reaches it on every platform, and the result must be `kCancel`. With the flag back at false and the cancel event set, the result must again be `kCancel`. With the named event set instead, it must be `kNamed`.

The order of these steps matters. Both kinds of event are manual-reset, so a cancel event stays set once it is set. The request step therefore uses a second cancel event that was never set, and it comes last because the named event stays set as well. Each wait has its reason to end in place before it starts, so no extra thread is needed. If the wait were broken, this case could hang instead of failing, and I leave that to the time limit of the test runner.

I considered sending the requests from a child process, which is closer to real use. Forking while a listener thread runs is fragile, and the header comment says that these tests work within one process, so I stay with that. The comment does need to change, because it lists what the cases cover and explains how they wait for the signal. It now also names the delivery to the right channel, the direct wait, and the short watch on signals that must stay down.

@@ -1,9 +1,11 @@
 /*
  * Runs listeners and requests against real events within one process, with a fresh event name for
- * each test. The cases cover refusal of a second listener, delivery of a request, release of the
- * name on close, and errors for unusable names and unknown channels. One POSIX-only case breaks
- * the cancel event on purpose to prove that closing still ends the wait. Tests that expect the
- * done signal wait for it, because a background thread raises it.
+ * each test. The cases cover refusal of a second listener, delivery of a request to the launcher
+ * of its own channel and to no other, release of the name on close, and errors for unusable names
+ * and unknown channels. One case calls the event wait directly to tell its outcomes apart. One
+ * POSIX-only case breaks the cancel event on purpose to prove that closing still ends the wait.
+ * Tests that expect the done signal wait for it, because a background thread raises it. For the
+ * same reason, tests in which a false request could raise the signal watch it for a short time.
  */
 #include "launcher/internal/shutdownsignal/shutdownsignal.hpp"
 
@@ -33,7 +35,8 @@
     // process.
     static std::atomic<int> counter{0};
     const std::string unique = fmt::format("test-{}-{}", ::getpid(), counter++);
-    instanceEventName = [unique](std::string_view product_id) {
+    instanceEventName = [this, unique](std::string_view product_id) {
+      product_ids_.emplace(product_id);
       // Windows takes a backslash only after a namespace such as "Local".
       return "Local\\" + unique + "." + std::string(product_id);
     };
@@ -41,6 +44,14 @@
   // The name function is a global, so a replacement left in place would leak into whatever runs
   // next.
   void TearDown() override { instanceEventName = DefaultInstanceEventName; }
+
+  // How long a test watches a signal that must stay down. A correct run always waits the whole
+  // time, so it is short; a slow machine can hide a fault this way but never report a false one.
+  static constexpr auto kQuiet = 200ms;
+
+  // The product IDs for which an event name was formed. It is a set, because the number of calls
+  // per operation is of no interest.
+  std::set<std::string> product_ids_;
 };
 
 TEST_F(ShutdownsignalTest, DefaultName) {
@@ -91,6 +102,46 @@
   auto closed_again = (*listener)->Close();
   // The second call returns the stored result of the first instead of joining the thread again.
   EXPECT_EQ(closed_again.has_value(), closed.has_value());
+  // Closing does not take the signal back.
+  EXPECT_TRUE((*listener)->Done().IsSet());
+
+  // The closed launcher no longer runs, so a request finds none.
+  auto late = RequestForChannel("test");
+  ASSERT_TRUE(late) << late.error().Text();
+  EXPECT_FALSE(*late);
+
+  // The old requests end with the old event. If one were left over, the next launcher would stop
+  // right after its start.
+  auto next = ListenForChannel("test");
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_FALSE((*next)->Done().WaitFor(kQuiet)) << "a new launcher starts without a request";
+}
+
+TEST_F(ShutdownsignalTest, ARequestReachesOnlyItsOwnChannel) {
+  auto stable = ListenForChannel("stable");
+  ASSERT_TRUE(stable) << stable.error().Text();
+  EXPECT_THAT(product_ids_, ::testing::SizeIs(1));
+
+  // A running launcher of another channel does not count as the one asked for.
+  auto missed = RequestForChannel("test");
+  ASSERT_TRUE(missed) << missed.error().Text();
+  EXPECT_FALSE(*missed);
+  EXPECT_THAT(product_ids_, ::testing::SizeIs(2)) << "each channel has its own product ID";
+
+  auto test = ListenForChannel("test");
+  ASSERT_TRUE(test) << test.error().Text();
+  auto sent = RequestForChannel("test");
+  ASSERT_TRUE(sent) << sent.error().Text();
+  EXPECT_TRUE(*sent);
+  EXPECT_TRUE((*test)->Done().WaitFor(30s));
+  EXPECT_THAT(product_ids_, ::testing::SizeIs(2)) << "listening and requesting share the ID";
+  EXPECT_FALSE((*stable)->Done().WaitFor(kQuiet)) << "the request was for the other channel";
+
+  // A request of its own still stops the stable launcher, so its silence above was no dead wait.
+  auto sent_stable = RequestForChannel("stable");
+  ASSERT_TRUE(sent_stable) << sent_stable.error().Text();
+  EXPECT_TRUE(*sent_stable);
+  EXPECT_TRUE((*stable)->Done().WaitFor(30s));
 }
 
 TEST_F(ShutdownsignalTest, ASilentConnectionDoesNotHideALaterRequest) {
@@ -100,6 +151,8 @@
   // otherwise the open yields null and the next assertion fails.
   auto silent = platform::OpenNamedEvent(instanceEventName("Lumrik"));
   ASSERT_TRUE(silent && *silent);
+  // Without this check the wait below would also pass if the open alone had raised the signal.
+  EXPECT_FALSE((*listener)->Done().WaitFor(kQuiet)) << "opening the event is no request";
   ASSERT_TRUE(RequestForChannel("stable").value());
   EXPECT_TRUE((*listener)->Done().WaitFor(30s));
   (void)(*silent)->Close();
@@ -153,6 +206,41 @@
   ::close(pipe_fds[1]);
 }
 #endif
+
+TEST_F(ShutdownsignalTest, TheWaitTellsARequestFromACancel) {
+  const std::string name = instanceEventName("Wait-Test");
+  auto created = platform::CreateNamedEvent(name);
+  ASSERT_TRUE(created) << created.error().Text();
+  ASSERT_TRUE(created->event != nullptr);
+  platform::Event& named = *created->event;
+  auto cancel = platform::CreateCancelEvent();
+  ASSERT_TRUE(cancel) << cancel.error().Text();
+
+  // Neither event is set, so only the flag can end this wait.
+  std::atomic<bool> abandoned{true};
+  auto given_up = platform::WaitNamedOrCancel(named, **cancel, abandoned, 10ms);
+  ASSERT_TRUE(given_up) << given_up.error().Text();
+  EXPECT_EQ(*given_up, platform::Woken::kCancel);
+
+  abandoned = false;
+  auto cancel_set = platform::SetCancelEvent(**cancel);
+  ASSERT_TRUE(cancel_set) << cancel_set.error().Text();
+  auto cancelled = platform::WaitNamedOrCancel(named, **cancel, abandoned, 10ms);
+  ASSERT_TRUE(cancelled) << cancelled.error().Text();
+  EXPECT_EQ(*cancelled, platform::Woken::kCancel);
+
+  // The first cancel event stays set, so the request needs one that was never set.
+  auto unset_cancel = platform::CreateCancelEvent();
+  ASSERT_TRUE(unset_cancel) << unset_cancel.error().Text();
+  auto opened = platform::OpenNamedEvent(name);
+  ASSERT_TRUE(opened && *opened);
+  auto named_set = platform::SetNamedEvent(**opened);
+  ASSERT_TRUE(named_set) << named_set.error().Text();
+  auto requested = platform::WaitNamedOrCancel(named, **unset_cancel, abandoned, 10ms);
+  ASSERT_TRUE(requested) << requested.error().Text();
+  EXPECT_EQ(*requested, platform::Woken::kNamed);
+  (void)(*opened)->Close();
+}
 
 TEST_F(ShutdownsignalTest, UnusableNameIsReportedUnwrapped) {
 #ifdef _WIN32
@@ -178,6 +266,7 @@
   ASSERT_FALSE(l);
   EXPECT_EQ(l.error().Text(), R"(unknown release channel "beta")");
   EXPECT_EQ(RequestForChannel("").error().Text(), R"(unknown release channel "")");
+  EXPECT_THAT(product_ids_, ::testing::IsEmpty()) << "no event name was formed";
 }
 
 }  // namespace
